Formatted printing mishandles field widths for text. A negative width passed through `*` is ignored, although it should left-justify within that many positions, for numbers as well as for strings and characters. In the wide printf functions, padding counts UTF-8 bytes, so `%5s` with a non-ASCII letter gives a field that is too short; it should count 16-bit units. Single characters are also measured in bytes: a precision can cut one apart, and a wide field stops at 511 bytes. They should stay whole and get their full width. Narrow printf should keep counting bytes.

The width handling goes wrong in two steps: where a `*` takes the width from the argument list, and where converted text is padded. The parser stores whatever `va_arg` returns in `width`, including a negative number. `string_spec` then writes the width only under `width >= 0`, so a negative value silently becomes no width at all. In C, and in the platform's printf, a negative `*` width means the `-` flag plus the absolute value as the width.

A small case shows it. With the format "%*s|" and the arguments -6 and "ab", `string_spec` returns "%s" and the output is "ab|". It should be "ab", four spaces and then the bar. Drivers that print aligned tables use a signed width to choose the side of the padding, so today such columns collapse without any sign of an error.

The second problem is the unit in which a field is measured. Text for `%s`, `%c` and `%Z` is held as UTF-8, and the host's snprintf pads it by bytes. For a narrow printf that is the right unit, because the output consists of those bytes. For a wide printf the caller receives 16-bit units, and a non-ASCII character takes more UTF-8 bytes than units. Every such character therefore uses up padding it should not.

Take a wide printf with L"%5s" and a string holding just U+00E9. The text is two bytes in UTF-8, so snprintf adds three spaces and makes five bytes. After conversion back to UTF-16 the caller has four units, one short of the field. If the length is measured in 16-bit units, it is 1, the padding is four spaces, and the result has the five units that were asked for.

Single characters share the cause and add two effects of their own. The `%c` case appends "s" to `spec`, which may already contain a precision, so "%.1C" with U+00E9 in a narrow printf becomes "%.1s" and emits one of the two bytes, which is half a character. The piece also goes through `buffer`, which holds 512 bytes, so a character with a field of 600 is cut at 511. A precision has no useful meaning for one character, so I want it ignored there, and the field should get its full width.

I could keep snprintf and enlarge the width by the difference between bytes and units before building the specification. That works, but the `%s` and `%Z` cases already repeat the same sizing, printing and copying steps, and `%c` would need the correction as well. Building the whole wide result directly in UTF-16 would be cleaner in principle, but it would mean reworking the parser for a problem that lies only in the padding.

So I replace `string_spec` with one helper, `append_text`, that appends the text and its padding straight to `out`. It takes the flags, the width and whether the output is wide, measures the text either by `size()` or through `utf16`, and puts spaces on the side that the `-` flag selects. `std::string` grows as needed, so the upper-bound calculation for `piece` disappears, and so does the cut for characters. The extra conversion to UTF-16 costs a little for each text argument in a wide printf, which is acceptable for formatted output.

The negative width is best resolved where it is read: add `-` to `flags` and negate the value. `append_text` then only has to look for that flag, and the numeric conversions, which probably take their specification from the same `flags` and `width`, get left justification without code of their own. If the format already has a `-`, the second one is harmless. If it has a `0`, the `-` overrides it for numbers, as C requires.

Negating `INT_MIN` would overflow, since it has no positive counterpart in an int. I treat that one value as no width, which is how it behaves today, and include <climits> for the constant. A negative precision is a different matter: it means that no precision was given, and the `precision >= 0` test in the string case already treats it so. The order in which arguments are consumed stays width, precision, value.

Some behaviour has to be kept on purpose. A counted string can contain a zero, and today both snprintf and the copy through `piece.c_str()` stop there, so the helper first takes the text up to its first zero and measures only that part. The cut of narrow `%s` text by precision stays in its place before the padding. The `0` flag has no defined meaning for strings in C, so the helper always pads text with spaces. Two comments also need correcting: the one on `buffer` still mentions single characters, and the one on `format_core` should say that `wide_default` now decides the unit of the width too.

The callers I know of are not affected. Drivers print device names such as L"\\Device\\WkTest%ld" through RtlStringCchPrintfW, with no width and only ASCII text. For ASCII, bytes and 16-bit units give the same count, so even a padded field of plain text keeps its present size. Only formats with a negative `*` width, non-ASCII text in a wide field, or a character with a precision or a very large width change.

A test should pin down both units and both sides. Useful cases are "%*s|" and "%*d|" with -6, then L"%5s" and L"%-5s" with U+00E9, each expected to give five units. A narrow "%5ws" with the same letter should still give three spaces and two bytes. For characters I would check that "%.1C" returns U+00E9 whole and that "%600c" yields 600 characters. A character outside the 16-bit range is worth one more case in a wide printf, because it takes two positions of its field.

@@ -3,6 +3,7 @@
 // sized, %ws/%ls/%S take wide strings, %wZ a PUNICODE_STRING and %Z a PANSI_STRING.
 #include "internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,20 +45,30 @@
     return utf8(copy.data());
 }
 
-// "%<flags><width>s" for a string argument already converted to narrow text.
-std::string string_spec(const std::string &flags, int width) {
-    // Precision is left out because the callers pass text that is already cut. Flags "-" with
-    // width 8 give "%-8s".
-    std::string spec(1, '%');
-    spec.append(flags);
-    if (width >= 0) {
-        spec.append(std::to_string(width));
-    }
-    spec.push_back('s');
-    return spec;
-}
-
-// Formats into a std::string; `wide_default` selects the meaning of %s and %c (wide printf).
+// Appends an argument already converted to UTF-8, padded with spaces to the field width. Precision
+// plays no part because the callers pass text that is already cut.
+void append_text(std::string &out, const std::string &text, const std::string &flags, int width,
+                 bool wide_output) {
+    // A zero inside a counted string ends the text, so what follows it is neither measured nor
+    // appended.
+    const std::string shown(text.c_str());
+    // The width counts units of the final output: bytes in a narrow printf, 16-bit units in a wide
+    // one. U+00E9 is two bytes but one unit, so a wide "%5s" needs four spaces, not three.
+    size_t units = wide_output ? utf16(shown).size() : shown.size();
+    size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t padding = field > units ? field - units : 0;
+    bool left = flags.find('-') != std::string::npos;
+    if (!left) {
+        out.append(padding, ' ');
+    }
+    out += shown;
+    if (left) {
+        out.append(padding, ' ');
+    }
+}
+
+// Formats into a std::string; `wide_default` selects the meaning of %s and %c (wide printf) and the
+// unit in which the width of a text field is counted.
 std::string format_core(const char *format, va_list args, bool wide_default) {
     // Each specification is split into flags, width, precision and size, then rebuilt in the
     // host's syntax for snprintf. The platform's own prefixes are not passed through, because the
@@ -84,6 +95,12 @@
             // A '*' consumes an int from the argument list. Arguments must be taken in the order
             // width, precision, value, or every later conversion would read the wrong one.
             width = va_arg(args, int);
+            // A negative value stands for the '-' flag and its magnitude: "%*d" with -6 prints like
+            // "%-6d". INT_MIN has no positive counterpart and counts as no width.
+            if (width < 0) {
+                flags += '-';
+                width = width == INT_MIN ? -1 : -width;
+            }
             ++p;
         } else if (*p >= '0' && *p <= '9') {
             width = 0;
@@ -158,8 +175,8 @@
             spec.push_back('.');
             spec.append(std::to_string(precision));
         }
-        // Used for numbers, pointers and single characters. snprintf cuts such a piece at 511
-        // characters, so a huge width cannot overrun it; the string cases size their own storage.
+        // Used for numbers and pointers. snprintf cuts such a piece at 511 characters, so a huge
+        // width cannot overrun it; strings and single characters go through append_text instead.
         char buffer[512];
         switch (conv) {
         case 'd':
@@ -222,11 +239,9 @@
             } else {
                 text = std::string(1, static_cast<char>(value));
             }
-            // The character is printed as a string because one wide character can turn into
-            // several UTF-8 bytes.
-            spec += "s";
-            snprintf(buffer, sizeof buffer, spec.c_str(), text.c_str());
-            out += buffer;
+            // The character is appended as text because one wide character can turn into several
+            // UTF-8 bytes. Precision is ignored, as it could only cut those bytes apart.
+            append_text(out, text, flags, width, wide_default);
             break;
         }
         case 's':
@@ -249,20 +264,13 @@
                 const char *value = va_arg(args, const char *);
                 text = value != nullptr ? value : "(null)";
             }
-            std::string text_spec = string_spec(flags, width);
             // Only narrow text is cut here, so "%.3s" of "abcdef" leaves "abc". Wide text was
             // already limited by wide_arg; cutting it again would count UTF-8 bytes and could
             // split a character.
             if (!wide && precision >= 0 && text.size() > static_cast<size_t>(precision)) {
                 text.resize(precision);
             }
-            // An upper bound for the padded result and its terminator: 5 characters with width 8
-            // reserve 14 bytes, while the result needs 9.
-            std::string piece(text.size() + (width > 0 ? width : 0) + 1, '\0');
-            snprintf(piece.data(), piece.size(), text_spec.c_str(), text.c_str());
-            // Appending through c_str() stops at the terminator and leaves out the unused zero
-            // bytes behind it.
-            out += piece.c_str();
+            append_text(out, text, flags, width, wide_default);
             break;
         }
         case 'Z': {
@@ -279,10 +287,7 @@
                            ? std::string(value->Buffer, value->Length)
                            : "(null)";
             }
-            std::string text_spec = string_spec(flags, width);
-            std::string piece(text.size() + (width > 0 ? width : 0) + 1, '\0');
-            snprintf(piece.data(), piece.size(), text_spec.c_str(), text.c_str());
-            out += piece.c_str();
+            append_text(out, text, flags, width, wide_default);
             break;
         }
         case 'e':
